The render_fuzz seed corpus has no seed that picks the camera's sector through the header's start sector field, and no map where two sectors cover the same ground, so that the position alone cannot settle the sector. Please add seeds that view such a map from each of its two overlapping rooms, so that the fuzzer starts from inputs that reach this case.

The header of a render_fuzz input has a `sector` field, which counts as the start sector when flag 16 is set. The seeds next to the place I am working on do not use it: the tile seed moves the camera with `q.dx` and `q.dy`, and the three extreme seeds write a fresh `head(640, 480)` as it comes. I believe the other seeds leave the field alone too. A fuzzer can find flag 16 by mutation, but the flag says little on a map where each position belongs to one sector. It becomes interesting where two sectors overlap in x and y, and a mutator is unlikely to build such a map from a flat one.

So I need both a map and header settings. The map has a lower and an upper room, each a trapezoid, and a shaft to the east. Two identical squares would not do: `link_portals` pairs a wall with one running the opposite way between the same end points, so both rooms would compete for the same shaft wall. With the trapezoids, the lower room meets the shaft at x 4096 from y 0 to 2048, and the upper room meets it from y 2048 to 4096. Each room gets a portal of its own, while the rooms still share the triangle (0, 0), (4096, 2048), (0, 4096).

The start point (1024, 2048) lies inside that triangle. `find_sector` searches from the highest index, so it would pick the upper room there. The start height of -8192 belongs to the lower room, whose floor is 0 and ceiling -16384, so I pass `lower` to `set_start` explicitly. The map's own start is then consistent even when a mutation clears flag 16.

Both seeds set flag 16 and differ in `sector` and `dz`. For storey 0, `sector` is 0 and `dz` is 0, so the camera stays at z -8192. For storey 1, `sector` is 1 and `dz` is -327680. The header defines the offset as `dz >> 4`, which gives -20480, so the camera is at z -28672, between the upper floor at -20480 and the upper ceiling at -36864. I use an offset rather than the absolute camera of flag 1 because the scaling of the offset is spelled out. Today neither of these inputs is written.

`vaskgen` only tests the returned bool, and the new writes feed the same `ok`, so a failure is still reported. What a user notices is two more files, `storey0.bin` and `storey1.bin`. A test should skip the 136-byte header of each file, load the rest with `load_map_from_memory` and expect 0. It should also check that both rooms have a portal to the shaft, and that the two headers differ only in `sector` and `dz`.

@@ -76,6 +76,25 @@
     return b;
 }
 
+// Two rooms, one above the other, that open into the same shaft to the east. They overlap in x and
+// y, so around the start point only the sector number tells which of them the camera is in.
+mapbuilder storey_map() {
+    mapbuilder b;
+    int lower = b.add_sector(std::vector<mappoint>{{0, 0}, {4096, 0}, {4096, 2048}, {0, 4096}}, 0, -16384);
+    int upper = b.add_sector(std::vector<mappoint>{{0, 0}, {4096, 2048}, {4096, 4096}, {0, 4096}}, -20480, -36864);
+    // The shaft's west side is split at y 2048, so that each room has a portal of its own.
+    b.add_sector(std::vector<mappoint>{{4096, 0}, {6144, 0}, {6144, 4096}, {4096, 4096}, {4096, 2048}}, 0, -36864);
+    b.link_portals();
+    b.sector(upper).floortile = 3;
+    for (int w : b.walls_of(upper)) b.wall(w).tile = 1;
+    // One sprite on each floor, at the same x and y.
+    b.add_sprite(lower, 2048, 2048, 0, 1, 0);
+    b.add_sprite(upper, 2048, 2048, -20480, 1, 0);
+    // The sector is given because a search from the point would find the upper room.
+    b.set_start(1024, 2048, -8192, 0, (int16_t)lower);
+    return b;
+}
+
 renderfuzzhead head(uint16_t width, uint16_t height) {
     renderfuzzhead q;
     // Clears every field first, since the struct is written out byte for byte; callers rely on
@@ -145,6 +164,15 @@
     // close to the portal at x 4096.
     q.dx = 3000 << 8, q.dy = 300 << 8;
     ok &= write_seed(d + "/tile.bin", q, map);
+    map = storey_map().serialize();
+    for (int storey = 0; storey < 2; storey++) {
+        q = head(320, 200);
+        q.flags = 16;     // the start sector from the header: 0 is the lower room, 1 the upper
+        q.sector = (int16_t)storey;
+        // The offset has 4 fraction bits: the upper view is at z -28672, the lower at the start's -8192.
+        q.dz = storey * -20480 * 16;
+        ok &= write_seed(d + "/storey" + std::to_string(storey) + ".bin", q, map);
+    }
     for (int which = 0; which < 3; which++) {
         q = head(640, 480);
         ok &= write_seed(d + "/extreme" + std::to_string(which) + ".bin", q, extreme_map(which).serialize());
